In the unchained and planar modes, block operations on the A000 window fall back to single accesses. `ReadBlock` and `WriteBlock` go through `Read` and `Write` for each byte, and a `FillW` whose writes are not plain calls `WriteW` for each word, working out the same result again every time.

Please make unchained block reads in read mode 0, block writes where writes are plain, and fills in every other write mode run in one step, as the chained ones do. Memory contents, latches, the record of change and the count of bytes written must come out exactly as now.

The block functions exist so that a run of window accesses costs one trip instead of many. In the chained modes they deliver that: `ReadBlock` is a single `memcpy` from the read bank. Outside the chained modes, `ReadBlock` and `WriteBlock` end in a loop that calls `Read` or `Write` once per byte. The last line of `FillW` is a similar loop that calls `WriteW` once per word. The XMS driver's moves reach the first two functions, so a frame copied in an unchained mode pays for each byte separately.

The fill has the most to gain. `WritePlanes`, which handles the rarer write modes, computes each plane's byte from the CPU byte, the graphics controller's registers and the latches. It never reads the old contents of the cell: in write mode 1 it stores `latch[p]`, and otherwise it stores a mix of `value` and `latch[p]` under `mask`. Only the map mask decides which planes keep their old byte. A write also leaves the latches alone, so every word of a fill produces the same two results.

The central step is therefore to separate what a byte leaves in a cell from the act of storing it. I want a file-local function, `PlanesValue`, that takes the graphics controller, the latch word and the CPU byte and returns all four planes' bytes as one word. `WritePlanes` then becomes a call to it followed by a masked store. `FillW` calls it once for the low byte and, where the high byte differs, once more, before the loop over the cells begins.

An alternative is to give `FillW` its own branch for write mode 2 and leave the other modes in the loop. That would put a second copy of the write logic beside `WritePlanes`, and a fill through set/reset or in write mode 1 would stay slow. Sharing one function covers all the write modes with less code, and a fill cannot drift away from the single-byte write it stands for. I keep the calculation plane by plane, because the header describes this path that way and the order of the decisions is easy to check.

The store itself also deserves a small helper, `PutCell`: load four bytes, replace the enabled planes, store four bytes. `WritePlanes`, the fill and the plain block write all need exactly that. Both helpers can live in the unnamed namespace, because they receive everything they use as arguments. The class declaration therefore stays as it is, and so does everything that includes it.

Take a fill in write mode 2 with no function, bit mask 0xF0, all four planes enabled, and latches 0xFF, 0x00, 0x00, 0x00 for planes 0 to 3. `FillW(0x10, 0x0305, 2)` today calls `WriteW` twice, which makes four byte writes. The low byte 0x05 selects planes 0 and 2, so offsets 0x10 and 0x12 receive 0xFF, 0x00, 0xF0, 0x00. The high byte 0x03 selects planes 0 and 1, so offsets 0x11 and 0x13 receive 0xFF, 0xF0, 0x00, 0x00.

With the new code those two words of plane bytes are computed once each, and the loop only stores them alternately. The cells end up with the same contents. For the same fill with 16000 words the present code repeats the calculation for 32000 bytes, whereas the new code still does it twice. When both halves of the word are equal, as in a page clear, one calculation is enough.

The byte count needs care. At the top of `FillW`, `bytes_written_` advances by `2 * count` only for the chained and plain paths, because the remaining paths count inside the single writes. Once the fill stops going through `WriteW`, nothing would count those bytes, so the condition has to go and every path adds `2 * count` at the top. The example above adds 4 before and after. The total matters because `changed()` compares it with its value at the last picture.

The record of plane offsets has the same need. In the 16-colour modes each written offset must have its bit set, or the scan-out may skip a group that did change. `Mark` already has a form that takes a first offset and a count, so the fill marks `2 * count` offsets and the block write marks `n`. Offsets are marked whatever the map mask enables, which agrees with the single-byte `Mark`, since that takes only a plane offset.

For `ReadBlock`, read mode 0 returns one plane's byte per offset, and those bytes lie four apart. With read map select 2, read bank 0, offset 0x100 and `n` equal to 3, the result is `bytes_[0x402]`, `bytes_[0x406]` and `bytes_[0x40A]`. The latches are the part that is easily forgotten: each single read loads them, so after the run they hold the last cell, bytes 0x408 to 0x40B. The new path loads them once, from that cell. Read mode 1 compares colours across planes, and I leave it on the existing loop.

For `WriteBlock` I limit the new path to plain writes, where a byte goes unchanged into each enabled plane. There the word is simply the byte repeated four times. In the other write modes, write mode 1 and set/reset on all planes aside, every data byte needs its own calculation, so there is little to hoist out of the loop, and calling `Write` remains reasonable. A frame copied into the unchained mode with plain writes is the case I expect to matter for XMS moves.

Empty runs need an explicit check. Today an unchained loop with a count of 0 touches nothing, neither the latches nor `changed_`. `Mark` with a count of 0 would still set `changed_`, and `n - 1` would wrap around in the latch load. The new paths for block reads and writes therefore require `n > 0`, and the new fill path returns early when `count` is 0.

Wrapping is not a concern within the documented limits. The header requires `offset + n <= 0x10000` for the blocks and `offset + 2 * count <= 0x10000` for the fill. A run therefore stays inside one 64 KiB bank, and the mask with `kPlaneBytes - 1` folds whole banks together without splitting one. Computing the first plane offset and moving on from there reaches the same cells as masking every offset separately.

Tests should compare each block call with the equivalent series of single calls on a second `VideoMemory` in the same state. For fills I would cover write modes 0 to 3, with set/reset, a rotation, each function, a partial bit mask, a partial map mask and unequal low and high bytes. The comparison should include `bytes()`, `written()`, `changed()` and `bytes_written()`. For block reads, a following write in mode 1 exposes the latches. A nonzero bank and a count of 0 complete the set.

@@ -22,6 +22,44 @@
     case 3: return v ^ latch;
     default: return v;
   }
+}
+
+// What a write of v leaves in the four planes of an offset where the map mask enables them,
+// plane p in byte p of the word in memory. The registers and the latches decide it, never what
+// the planes hold.
+uint32_t PlanesValue(const GraphicsController& graphics, uint32_t latches, uint8_t v) {
+  const auto& gc = graphics.regs;
+  const uint8_t mode = gc[5] & 3;
+  if (mode == 1) return latches;
+  std::array<uint8_t, 4> latch, planes;
+  std::memcpy(latch.data(), &latches, 4);
+  const uint8_t function = (gc[3] >> 3) & 3;
+  const uint8_t rotated = Rotate(v, gc[3]);
+  uint8_t mask = gc[8];
+  if (mode == 3) mask &= rotated;
+  for (int p = 0; p < 4; ++p) {
+    uint8_t value;
+    if (mode == 2) {
+      value = ((v >> p) & 1) ? 0xFF : 0x00;
+    } else if (mode == 3 || ((gc[1] >> p) & 1)) {
+      value = ((gc[0] >> p) & 1) ? 0xFF : 0x00;
+    } else {
+      value = rotated;
+    }
+    value = Combine(value, latch[p], function);
+    planes[p] = static_cast<uint8_t>((value & mask) | (latch[p] & ~mask));
+  }
+  uint32_t word;
+  std::memcpy(&word, planes.data(), 4);
+  return word;
+}
+
+// The four planes' bytes at `at`: those enabled replaced by the ones of `value`.
+void PutCell(uint8_t* at, uint32_t value, uint32_t enabled) {
+  uint32_t cell;
+  std::memcpy(&cell, at, 4);
+  cell = (cell & ~enabled) | (value & enabled);
+  std::memcpy(at, &cell, 4);
 }
 }  // namespace
 
@@ -199,40 +237,23 @@
   std::memcpy(&bytes_[4 * po], &cell, 4);
 }
 
-// Every other write mode and function, a plane at a time.
+// Every other write mode and function.
 void VideoMemory::WritePlanes(uint32_t po, uint8_t v) {
-  const auto& gc = graphics_.regs;
-  std::array<uint8_t, 4> latch;
-  std::memcpy(latch.data(), &latch_, 4);
-  const uint8_t mode = gc[5] & 3;
-  const uint8_t function = (gc[3] >> 3) & 3;
-  uint8_t mask = gc[8];
-  const uint8_t rotated = Rotate(v, gc[3]);
-  if (mode == 3) mask &= rotated;
-  for (int p = 0; p < 4; ++p) {
-    if (!((map_mask() >> p) & 1)) continue;
-    uint8_t& cell = bytes_[4 * po + p];
-    if (mode == 1) {
-      cell = latch[p];
-      continue;
-    }
-    uint8_t value;
-    if (mode == 2) {
-      value = ((v >> p) & 1) ? 0xFF : 0x00;
-    } else if (mode == 3 || ((gc[1] >> p) & 1)) {
-      value = ((gc[0] >> p) & 1) ? 0xFF : 0x00;
-    } else {
-      value = rotated;
-    }
-    value = Combine(value, latch[p], function);
-    cell = static_cast<uint8_t>((value & mask) | (latch[p] & ~mask));
-  }
+  PutCell(&bytes_[4 * po], PlanesValue(graphics_, latch_, v), kPlaneSets[map_mask()]);
 }
 
 // Frames copied in one go (the XMS driver's moves): chained, a window run is a run of vram.
 void VideoMemory::ReadBlock(uint16_t offset, uint8_t* data, uint32_t n) {
   if (chain4()) {
     std::memcpy(data, &bytes_[(uint32_t{read_bank()} << 16) | offset], n);
+    return;
+  }
+  if (n > 0 && (graphics_.regs[5] & 0x08) == 0) {  // read mode 0: one plane's bytes, four apart
+    const uint32_t first = ((uint32_t{read_bank()} << 16) | offset) & (kPlaneBytes - 1);
+    const uint8_t* const cells = &bytes_[4 * first];
+    const uint32_t plane = graphics_.regs[4] & 3;
+    for (uint32_t i = 0; i < n; ++i) data[i] = cells[4 * i + plane];
+    std::memcpy(&latch_, cells + 4 * (n - 1), 4);  // as the last of the reads leaves them
     return;
   }
   for (uint32_t i = 0; i < n; ++i) data[i] = Read(static_cast<uint16_t>(offset + i));
@@ -243,6 +264,15 @@
     std::memcpy(&bytes_[(uint32_t{write_bank()} << 16) | offset], data, n);
     changed_ = true;
     bytes_written_ += n;
+    return;
+  }
+  if (n > 0 && path_ == WritePath::kPlain) {  // each byte as it is into the enabled planes
+    const uint32_t first = PlaneOffset(offset);
+    Mark(first, n);
+    bytes_written_ += n;
+    const uint32_t enabled = window_.enabled;
+    uint8_t* at = &bytes_[4 * first];
+    for (uint32_t i = 0; i < n; ++i, at += 4) PutCell(at, data[i] * 0x01010101u, enabled);
     return;
   }
   for (uint32_t i = 0; i < n; ++i) Write(static_cast<uint16_t>(offset + i), data[i]);
@@ -261,7 +291,7 @@
 
 void VideoMemory::FillW(uint16_t offset, uint16_t v, uint32_t count) {
   const uint8_t lo = static_cast<uint8_t>(v & 0xFF), hi = static_cast<uint8_t>(v >> 8);
-  if (path_ == WritePath::kChained || path_ == WritePath::kPlain) bytes_written_ += 2 * count;  // the others count themselves
+  bytes_written_ += 2 * count;
   if (chain4()) {
     uint8_t* p = &bytes_[(uint32_t{write_bank()} << 16) | offset];
     if (lo == hi) {
@@ -295,7 +325,19 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) WriteW(static_cast<uint16_t>(offset + 2 * i), v);
+  // Any other write mode: a fill moves neither the registers nor the latches, so every word
+  // leaves the same two cells.
+  if (count == 0) return;
+  const uint32_t first = PlaneOffset(offset);
+  Mark(first, 2 * count);
+  const uint32_t enabled = kPlaneSets[map_mask()];
+  const uint32_t lo_value = PlanesValue(graphics_, latch_, lo);
+  const uint32_t hi_value = lo == hi ? lo_value : PlanesValue(graphics_, latch_, hi);
+  uint8_t* at = &bytes_[4 * first];
+  for (uint32_t i = 0; i < count; ++i, at += 8) {
+    PutCell(at, lo_value, enabled);
+    PutCell(at + 4, hi_value, enabled);
+  }
 }
 
 }  // namespace pc
